A recipe that has no servings text gives no sign in the side column of its page that it is drawn scaled, so a halved printout can pass for the recipe as written. In that case, the side column should state the scale where the servings would stand.

The side column takes its servings text from the local `servings`. That string is empty whenever `r.getServes()` is empty, and `servingsLine`, which receives `scale` and `scaled`, is only called otherwise. Step 10 then skips its block because `servings` is empty. So for a recipe without a servings text this line says nothing, even when `scaled` is true. This matters most on paper: the print command passes its job's numerator and denominator to `PrintPage`, and a sheet read in the kitchen later has no window beside it to show which scale was chosen.

I want the same string to carry the scale in that one case. Changing `servingsLine` itself is the wrong place, because it is public, open to tests, and puts "Serves " before whatever it is given. A separate text with its own drawing step would repeat the wrapping and advance that step 10 already does, and would probably have to be added to the column's width measuring as well. A small file-local function that chooses between the two texts keeps `servings` as the single value, so the drawing code stays as it is. For the number I use `RecipeScaling::writtenValue`, which the header describes as the one writer of computed amounts, so the scale should be written in the same style as scaled ingredient amounts.

Take an empty servings text at a scale of 1/2. Today `servings` is empty and step 10 draws nothing; afterwards it is "Scaled by 1/2", assuming `scale` is held in fraction form, which still has to be checked since `writtenValue` writes a decimal form as a decimal. With the servings text "4" at the same scale, both versions return exactly what `servingsLine` gives. With an empty text and `scaled` false, both leave the string empty.

The visible side effect is that the times, courses and nutrition facts below move down when the new text appears, by the same advance that a servings line causes. A test should pin down three cases: no servings text and scaled shows the scale, no servings text and unscaled shows nothing, and a recipe with a servings text keeps its present line without a second remark. The step 10 comment also has to mention the scale, since it speaks of servings alone.

@@ -88,6 +88,18 @@
     return QImage();
 }
 
+// What the side column says of the servings. A recipe without a servings text has no
+// "(scaled from ...)" to tell that its amounts are not those written, so a scaled page
+// names the scale in its place; an unscaled one says nothing.
+QString servingsOrScale(const QString &serves, const fractionClass &scale, bool scaled)
+{
+    if (!serves.isEmpty())
+        return RecipePage::servingsLine(serves, scale, scaled);
+    if (scaled)
+        return QStringLiteral("Scaled by ") + RecipeScaling::writtenValue(scale);
+    return QString();
+}
+
 void drawPictureAt(DrawingSurface &g, const QImage &picture, double x, double y)
 {
     if (!picture.isNull())
@@ -251,7 +263,7 @@
     g.setBold(false);
     g.setItalic(false);
     g.setTextSize(pointSize);
-    const QString servings = r.getServes().isEmpty() ? QString() : servingsLine(r.getServes(), scale, scaled);
+    const QString servings = servingsOrScale(r.getServes(), scale, scaled);
     const QString cookTime = r.getCookTime().isEmpty() ? QString() : QStringLiteral("Cooking time: ") + r.getCookTime();
     const QString prepTime = r.getPrepTime().isEmpty() ? QString() : QStringLiteral("Prep time: ") + r.getPrepTime();
 
@@ -392,7 +404,7 @@
     side.addText(g, r.getSource(), rightColumnX + 10, y, sideText);
     y = toInt(y + g.stringHeight(r.getSource(), sideText));
 
-    // 10. Servings.
+    // 10. Servings, or the scale of a scaled recipe that names none.
     if (!servings.isEmpty()) {
         y = toInt(y + g.textHeight() + 5);
         // Wrapped within the column (its text starts 10 in).
